The level generator relies on two rules for the battery, door key, resistor and button places. Each type offers more places than it fills, and places keep far enough apart that aiming picks the item looked at: a metre around the key, 0.6 m between the others. Today these rules exist only in comments, so a moved place can break them and the level is still written. Generation should fail instead, with an error that says which item type or which two places are wrong, and leave positions.ini untouched. The present level must come out unchanged.

The item part of the level table depends on a rule that only its comment states. The key's aiming sphere is 0.7 and reaches furthest, so the key lies a metre from every other place, while the other items lie 0.6 apart. The comment at the top adds a second rule, that every item type offers more places than it fills. Whoever moves an item has to remember both rules and work out the distances by hand.

The code cannot check the distances as it stands, because the coordinates are gone too early. Each item row calls transformText straight away, so the section holds finished strings. By the time the loop turns the sections into text, there is no position left to measure from, short of parsing the numbers back out of those strings.

The margins are narrow enough for this to matter. The key on the hall workbench is at (3.05, -2.2) in x and z, and the battery on the same workbench is at (2.08, -1.72). That is 0.97 m and 0.48 m apart along the two axes, or about 1.08 m in all, against the required metre. On the lobby table, the battery at x = -6.45 and the button at x = -5.8 share the same z and lie about 0.65 m apart, against the required 0.6 m.

Suppose someone slides the workbench battery to x = 2.28 so that it looks better on the table. The distance to the key drops to about 0.91 m. The present code writes that level without a word, and the fault only shows when a player aims at one item and gets the other. With the check in place, the same value makes generateLevel throw an error that names DoorKey and Batteries, both on the hall workbench, with the measured and the needed distance.

I therefore keep item places as data until the check has run. An ItemPlace holds a position, a rotation and a short description of where it is. An ItemKind holds what the section needs, plus the spacing for that type. itemSection then produces an ordinary Section through the same transformText call, so the text for each item is built from the same position and rotation as before.

I considered turning every placement in the table into structured data, including the furniture and the crates. That would touch many rows that have no spacing rule, since crates are meant to stack and tables have no aiming sphere here. Restricting the new types to the four item sections keeps the check about items and leaves the fixed parts as they are written now.

The trailing comments on the item rows, such as the one for the office desk, become the where strings. They say the same thing to someone reading the table, and they also make the error useful, because a pair of coordinates alone would send that person searching through the rows. The resistor rows have no such comments today, so I describe them from where they stand in the storage room. None of these strings goes into the level text.

The needed distance for a pair is the larger of the two spacings. A key next to a battery needs the full metre whichever of the two comes first in the table, and a battery next to a button needs 0.6 m. I compare each place with all the places before it, across types and within one type, so each pair is measured once. Within a type this is slightly strict where only one item is loaded, but the comment says every other place, and the present values satisfy that reading.

I measure the straight line in three dimensions, not the distance on the floor plan. The battery on the low storage board and the resistor on the high board are only about 0.1 m apart in plan, yet roughly 0.9 m apart in height, so a flat measurement would reject a pair that is fine. Walls play no part in the measurement. The layout header says the aiming ray reaches 1.5 m through walls, so two places on opposite sides of a wall have to keep apart as well.

The spare-place rule needs one extra condition. A load of 0 is what the fixed sections such as Water carry, and it probably stands for loading every placement. An item type with a load of 0 would then fill all its places while a plain comparison of 0 with the count lets it through. The check therefore wants a load of at least 1 and fewer than the number of places. Batteries fill 4 of 7 and the other three types fill 1 of 3, so all of them pass, while raising the key's load to 3 would fail.

Failure has to be loud and has to come before any writing. I throw std::runtime_error, and the check runs before the ofstream opens positions.ini with trunc, so a rejected level leaves the previous file as it was. The tool's main calls generateLevel(root) as a plain statement, so a returned flag would be ignored there. Whether main catches exceptions still has to be checked, but an uncaught one also ends the run abnormally, which is acceptable for a generator.

The order of the sections must not move, since the output is meant to be the same bytes on every run and the game may depend on the order. The items stand between the crates and the water today, so the loop over the fixed sections comes first, then the loop over the item kinds, and Water is appended last on its own. Names, types, paths and loads are carried over as they are.

The two distances become the constants keySpacing and itemSpacing, and the explanation of why they are needed moves next to them. What stays at the table is the advice about keeping items near the edge the player stands at, because that still depends on the person choosing the place. The check does not cover it, and the comment should not suggest that it does. The opening comment now also says when the level is not written.

The main thing a test should pin down is that the generated positions.ini is byte for byte the same as before, which shows both that the present places pass and that the detour through ItemPlace changes nothing. The failing side is harder to reach from outside, because checkItemPlaces sits in the unnamed namespace and the table is fixed. Trying it by hand means moving the workbench battery to x = 2.28, and separately setting the key's load to 3, then confirming that each run stops with the matching message and leaves the old file in place.

@@ -1,6 +1,7 @@
 // The level file: where the building, its furniture, the puzzle pieces and the items
 // stand. Items lie on furniture at hand height, so that each can be aimed at from where
-// the player can walk; every item type offers more places than it fills.
+// the player can walk; every item type offers more places than it fills. The level is
+// not written if an item type has no spare place or item places lie too close together.
 
 #include "Generators.h"
 #include "ModelLayout.h"
@@ -8,7 +9,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,22 @@
     std::string path;
     int load = 0; // 0: every placement
     std::vector<std::string> placements;
+};
+
+// A place where an item can lie, kept as numbers so that the distances can be checked.
+struct ItemPlace {
+    std::string where; // names the place in an error
+    glm::vec3 position;
+    glm::quat rotation = glm::quat(1, 0, 0, 0);
+};
+
+struct ItemKind {
+    std::string name;
+    int type = -1;
+    std::string path;
+    int load = 1;
+    float spacing = 0.0f; // metres to keep from every other item place
+    std::vector<ItemPlace> places;
 };
 
 std::string model(const char* name)
@@ -67,6 +86,45 @@
 constexpr float boardLow = 0.55f, boardMiddle = 1.0f, boardHigh = 1.45f;
 // Heights of the items' origins above the surface they lie on.
 constexpr float keyLift = 0.005f, resistorLift = 0.0135f, buttonLift = 0.0155f;
+// Item places keep apart so that aiming picks the one looked at: the key's aiming
+// sphere (0.7) reaches furthest, so it needs more room than the other items.
+constexpr float keySpacing = 1.0f, itemSpacing = 0.6f;
+
+Section itemSection(const ItemKind& kind)
+{
+    Section s{kind.name, kind.type, kind.path, kind.load, {}};
+    for (const ItemPlace& place : kind.places)
+        s.placements.push_back(transformText(place.position, place.rotation));
+    return s;
+}
+
+// Throws if an item type has no spare place or two item places lie too close together.
+void checkItemPlaces(const std::vector<ItemKind>& kinds)
+{
+    struct Placed {
+        const ItemKind& kind;
+        const ItemPlace& place;
+    };
+    std::vector<Placed> earlier;
+    for (const ItemKind& kind : kinds) {
+        if (kind.load < 1 || static_cast<std::size_t>(kind.load) >= kind.places.size())
+            throw std::runtime_error("Level: " + kind.name + " fills " + std::to_string(kind.load) + " of " +
+                                     std::to_string(kind.places.size()) +
+                                     " places; it must fill at least one and leave one spare");
+        for (const ItemPlace& place : kind.places) {
+            for (const Placed& other : earlier) {
+                const float needed = std::max(kind.spacing, other.kind.spacing);
+                const float apart = glm::distance(place.position, other.place.position);
+                if (apart < needed)
+                    throw std::runtime_error("Level: " + kind.name + " (" + place.where + ") and " +
+                                             other.kind.name + " (" + other.place.where + ") lie " +
+                                             formatNumber(apart) + " m apart; they need " +
+                                             formatNumber(needed) + " m");
+            }
+            earlier.push_back({kind, place});
+        }
+    }
+}
 
 } // namespace
 
@@ -124,34 +182,40 @@
           transformText({-2.35f, 0.252f, -6.75f}, yaw(-15.0f)),
           transformText({8.8f, layout::waterLevel + 0.252f, -7.6f}, yaw(30.0f)),
           transformText({5.2f, layout::waterLevel + 0.252f, -1.65f}, yaw(-22.0f))}},
-        // Item places keep apart so that aiming picks the one looked at: the key's aiming
-        // sphere (0.7) reaches furthest, so it lies a metre from every other place, the
-        // other items 0.6 apart. Items lie near the edge the player stands at: an item's
-        // aiming sphere (0.3) fills 60 degrees of view only from 0.6 m or nearer.
-        {"Batteries", 0, model("battery"), 4,
-         {transformText({-0.5f, tableTop, 1.6f}),                  // start corridor table
-          transformText({2.75f, boardLow, -5.7f}),                 // hall shelf
-          transformText({-6.45f, tableTop, 1.55f}),                // lobby table, near its edge
-          transformText({-1.5f, boardLow, -9.7f}),                 // storage shelf
-          transformText({7.73f, boardLow, -10.75f}),               // office shelf
-          transformText({2.2f, boardHigh, -5.7f}),                 // hall shelf, top board
-          transformText({2.08f, tableTop, -1.72f})}},              // hall workbench
-        {"DoorKey", 7, model("key"), 1,
-         {transformText({3.05f, tableTop + keyLift, -2.2f}, lyingFlat(25.0f)),          // hall workbench
-          transformText({8.3f, flooded + boardMiddle + keyLift, -1.25f}, lyingFlat(-70.0f)), // flooded shelf
-          transformText({5.47f, tableTop + keyLift, -12.8f}, lyingFlat(140.0f))}},      // office desk
-        {"StorageResistor", 8, model("resistance"), 1,
-         {transformText({-2.73f, boardMiddle + resistorLift, -7.9f}, yaw(80.0f)),
-          transformText({-1.6f, boardHigh + resistorLift, -9.73f}, yaw(10.0f)),
-          transformText({0.27f, tableTop + resistorLift, -8.4f}, yaw(-30.0f))}},
-        {"FallenButton", 2, model("button"), 1,
-         {transformText({7.73f, boardHigh + buttonLift, -11.3f}, faceUp(0.0f)),         // office shelf
-          transformText({-5.8f, tableTop + buttonLift, 1.55f}, faceUp(40.0f)),          // lobby table
-          transformText({6.5f, tableTop + buttonLift, -12.6f}, faceUp(-20.0f))}},       // office desk
-        {"Water", 6, model("water"), 0, {transformText({0, 0, 0})}},
     };
+
+    // Items lie near the edge the player stands at: an item's aiming sphere (0.3) fills
+    // 60 degrees of view only from 0.6 m or nearer.
+    const std::vector<ItemKind> itemKinds = {
+        {"Batteries", 0, model("battery"), 4, itemSpacing,
+         {{"start corridor table", {-0.5f, tableTop, 1.6f}},
+          {"hall shelf", {2.75f, boardLow, -5.7f}},
+          {"lobby table", {-6.45f, tableTop, 1.55f}},
+          {"storage shelf", {-1.5f, boardLow, -9.7f}},
+          {"office shelf", {7.73f, boardLow, -10.75f}},
+          {"hall shelf, top board", {2.2f, boardHigh, -5.7f}},
+          {"hall workbench", {2.08f, tableTop, -1.72f}}}},
+        {"DoorKey", 7, model("key"), 1, keySpacing,
+         {{"hall workbench", {3.05f, tableTop + keyLift, -2.2f}, lyingFlat(25.0f)},
+          {"flooded shelf", {8.3f, flooded + boardMiddle + keyLift, -1.25f}, lyingFlat(-70.0f)},
+          {"office desk", {5.47f, tableTop + keyLift, -12.8f}, lyingFlat(140.0f)}}},
+        {"StorageResistor", 8, model("resistance"), 1, itemSpacing,
+         {{"storage shelf, west wall", {-2.73f, boardMiddle + resistorLift, -7.9f}, yaw(80.0f)},
+          {"storage shelf, top board", {-1.6f, boardHigh + resistorLift, -9.73f}, yaw(10.0f)},
+          {"storage table", {0.27f, tableTop + resistorLift, -8.4f}, yaw(-30.0f)}}},
+        {"FallenButton", 2, model("button"), 1, itemSpacing,
+         {{"office shelf", {7.73f, boardHigh + buttonLift, -11.3f}, faceUp(0.0f)},
+          {"lobby table", {-5.8f, tableTop + buttonLift, 1.55f}, faceUp(40.0f)},
+          {"office desk", {6.5f, tableTop + buttonLift, -12.6f}, faceUp(-20.0f)}}},
+    };
+    checkItemPlaces(itemKinds);
+
     for (const Section& s : sections)
         text += sectionText(s);
+    for (const ItemKind& kind : itemKinds)
+        text += sectionText(itemSection(kind));
+    // The water stays the last section.
+    text += sectionText({"Water", 6, model("water"), 0, {transformText({0, 0, 0})}});
 
     std::ofstream(root / "positions.ini", std::ios::binary | std::ios::trunc) << text;
 }
